WritePrivateProfileString can return true for a setting that then cannot be read. A section or key name the file cannot hold, such as a key with "=" in it, is written as a line that readers take for something else, and repeating the write adds another such line. A write can also push the file past the size limit, after which every setting falls back to its default and later writes are refused. Such writes should return false and leave the file as it was. Names that match an existing entry must keep working.

WritePrivateProfileString promises its caller a plain success or failure, and the natural reading of true is that the setting is now stored. In the present code, true means only that the names are not empty, that the value passes profileKeepsValue, that the file could be read and that writeWholeFile succeeded. Nothing checks that a reader who asks for the same section and key gets the value back.

The value is well guarded, but the names are not. A new key line is built as keyName, then "=", then the value, with no look at what keyName contains. Emptiness is the one thing tested about it. A section header for a missing section is probably put together in the same unguarded way.

Take section "S", already in the file, key "a=b" and value "1". The present code puts the line a=b=1 into the file and returns true. The parser probably takes the first "=" as the separator, so the file now holds a key "a" with the value "b=1". Asking for "a=b" gives the fallback, although the write was reported as a success.

It gets worse on repetition. The next write of the same key calls locate, does not find "a=b", and goes into the branch that builds a new keyLine. A setting stored at each exit would therefore grow the file by one useless line each time. A line break in a name, a "]" in a section name, or a character that CP932 lacks leads to the same kind of result.

The second gap is the size. readLines refuses a file above MaxProfileBytes, which is 16 * 1024 * 1024, or 16777216 bytes. The writer reserves and fills a buffer of whatever length results and hands it to writeWholeFile with no comparison against that limit.

Suppose a file is exactly 16777216 bytes long and all its lines end in CR LF. It is still readable, because the test is a strict greater-than. Adding k=1 with its line end makes 16777221 bytes, and from then on readLines returns false for it. Readers get their fallbacks and writers refuse, so the program has locked itself out of its own settings. A file with bare LF line ends can get there without a new key, since each line is written back with two bytes at its end.

The obvious remedy is a profileKeepsName beside profileKeepsValue, listing what a name must not contain. I decide against it, because it would state the parser's rules a second time and the two could drift apart. Some cases are also easy to miss. A kept byte at the end of a section name may be a CP932 lead byte, and once encoded it can join with the closing bracket into one character.

A check on the names up front would also refuse too much. Names match without regard to case, and Unicode case folding makes the Kelvin sign U+212A equal to "k". A caller using that character for an existing key "k" can update it today, because the line in the file keeps its own spelling up to the "=". CP932 most likely has no Kelvin sign, so a rule about the requested name would break a write that works.

So I let the reader decide. Once the new content is complete in memory, readsBack compares its size with MaxProfileBytes, decodes it, looks up the same section and key, and compares the result with the value. Only when that holds does writeWholeFile run. For "a=b" the lookup fails, the function returns false and the file on disk is not touched. For the oversized file the size test alone gives false.

This needs the reading code in smaller pieces, since readLines currently ties opening the file, decoding it and splitting it together. readBytes keeps the opening rules and the size limit and still treats a missing file as an empty one. decodeLines turns bytes into text lines and hands out the variants when asked. findValue holds the lookup and the trimming that readValue does now. readValue and readsBack both go through decodeLines and findValue, so the check cannot disagree with a real read.

The writer then takes its text lines from decodeLines and its raw lines from splitLines on the same bytes, as readLines does for it today. Unchanged lines still go back as the bytes they were. The loop that assembles the file moves into joinLines with the same CR LF after every line, so the bytes of a successful write are the same as now.

The cost is one more decode and one more lookup per write. Each write already reads and rewrites the whole file, so I accept that for a settings file. Reads do the same work as before, except that a missing file now passes an empty array through the decoder, which its interface allows for a final block.

For callers the visible difference is a false where they used to get a true that was not honest. Default settings and the options file already test the returned bool, and their names are probably plain ones that pass. The fuzz target accepts a refused write when the file cannot hold the section and key, so the stricter result fits what it expects.

Tests should pin down that key "a=b", a key starting with "[", a section containing "]" and a name with a line break all return false and leave the file byte for byte as it was. One test should write through a name that differs from the stored key in case and still expect success. Another should start from a file of exactly 16777216 bytes, try to add a key, expect false, and then read an old setting successfully.

@@ -71,6 +71,21 @@
     parsed.name = key;
     parsed.equals = equals;
     return parsed;
+}
+
+// The bytes of a file with these lines, each ended by CR LF.
+QByteArray joinLines(const QByteArrayList &lineBytes)
+{
+    qsizetype length = 0;
+    for (const QByteArray &line : lineBytes)
+        length += line.size() + 2;
+    QByteArray bytes;
+    bytes.reserve(length);
+    for (const QByteArray &line : lineBytes) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 // Lines end at CR LF, CR or LF; a final line break ends the last line. Works
@@ -97,19 +112,15 @@
 }
 
 // Every setting read reads the whole file; one far beyond anything the program
-// writes counts as unreadable (readers get their fallbacks, writers refuse).
+// writes counts as unreadable (readers get their fallbacks, writers refuse), so
+// a write must not make a file that large either.
 constexpr qint64 MaxProfileBytes = 16 * 1024 * 1024;
 
-// Reads the file as lines, and (when asked) the bytes of each line. A missing
-// file is an empty one; false means the file exists but could not be read.
-// *variants (when given) receives the codes the file used for characters with
-// several, so that writing it back keeps them.
-bool readLines(const QString &file, QStringList *lines, QByteArrayList *lineBytes = nullptr,
-               Cp932Variants *variants = nullptr)
-{
-    lines->clear();
-    if (lineBytes)
-        lineBytes->clear();
+// Reads the bytes of the file. A missing file is an empty one; false means the
+// file exists but could not be read.
+bool readBytes(const QString &file, QByteArray *bytes)
+{
+    bytes->clear();
     // Never a pipe or a device put in the file's place: read as a stream,
     // they would block the program or never end.
     QFile in;
@@ -118,16 +129,20 @@
         return true;
     if (opening.result != FileOpening::Opened || opening.size > MaxProfileBytes)
         return false;
-    const QByteArray bytes = in.read(MaxProfileBytes + 1);
-    if (in.error() != QFileDevice::NoError || bytes.size() > MaxProfileBytes)
-        return false;
+    *bytes = in.read(MaxProfileBytes + 1);
+    return in.error() == QFileDevice::NoError && bytes->size() <= MaxProfileBytes;
+}
+
+// The text of a file's bytes, as lines. *variants (when given) receives the
+// codes the file used for characters with several, so that writing it back
+// keeps them.
+QStringList decodeLines(const QByteArray &bytes, Cp932Variants *variants = nullptr)
+{
     Cp932Decoder decoder;
-    *lines = splitLines(decoder.decode(bytes.constData(), bytes.size(), true));
-    if (lineBytes)
-        *lineBytes = splitLines(bytes);
+    QStringList lines = splitLines(decoder.decode(bytes.constData(), bytes.size(), true));
     if (variants)
         *variants = decoder.variants();
-    return true;
+    return lines;
 }
 
 struct Location
@@ -161,6 +176,18 @@
     return found;
 }
 
+// The value a reader gets from these lines; false when they lack the section
+// or the key. The names are given without surrounding blanks.
+bool findValue(const QStringList &lines, QStringView section, QStringView key,
+               QString *value)
+{
+    const Location at = locate(lines, section, key);
+    if (at.key < 0)
+        return false;
+    *value = trimBlanks(QStringView(lines[at.key]).mid(at.keyEquals + 1)).toString();
+    return true;
+}
+
 bool readValue(const QString &section, const QString &key, const QString &file,
                QString *value)
 {
@@ -168,14 +195,22 @@
     const QStringView keyName = trimBlanks(key);
     if (sectionName.isEmpty() || keyName.isEmpty())
         return false;
-    QStringList lines;
-    if (!readLines(file, &lines))
-        return false;
-    const Location at = locate(lines, sectionName, keyName);
-    if (at.key < 0)
-        return false;
-    *value = trimBlanks(QStringView(lines[at.key]).mid(at.keyEquals + 1)).toString();
-    return true;
+    QByteArray bytes;
+    return readBytes(file, &bytes)
+        && findValue(decodeLines(bytes), sectionName, keyName, value);
+}
+
+// True when a file with these bytes can be read and gives value for the key.
+// This asks the reader itself, so it covers whatever a name can do to the line
+// it is written in: a "=" in a key, a "]" in a section, a line break, a
+// character CP932 lacks or stores as a near neighbour.
+bool readsBack(const QByteArray &bytes, QStringView section, QStringView key,
+               const QString &value)
+{
+    if (bytes.size() > MaxProfileBytes)
+        return false;
+    QString found;
+    return findValue(decodeLines(bytes), section, key, &found) && found == value;
 }
 
 } // namespace
@@ -231,14 +266,15 @@
     const QStringView keyName = trimBlanks(key);
     if (sectionName.isEmpty() || keyName.isEmpty() || !profileKeepsValue(value))
         return false;
-    QStringList lines;
+    QByteArray oldBytes;
+    if (!readBytes(file, &oldBytes))
+        return false; // rewriting a file we could not read would lose it
     // Lines the write does not change are written back as the bytes they
     // were; the line it writes uses the codes the file used for characters
     // CP932 has two codes for.
-    QByteArrayList lineBytes;
     Cp932Variants variants;
-    if (!readLines(file, &lines, &lineBytes, &variants))
-        return false; // rewriting a file we could not read would lose it
+    QStringList lines = decodeLines(oldBytes, &variants);
+    QByteArrayList lineBytes = splitLines(oldBytes);
 
     const Location at = locate(lines, sectionName, keyName);
     if (at.key >= 0) {
@@ -246,6 +282,8 @@
         lines[at.key] = lines[at.key].left(at.keyEquals + 1) + value;
         lineBytes[at.key] = encodeCp932(lines[at.key], nullptr, variants);
     } else {
+        // A name the file cannot hold is found out below, by reading the
+        // result back.
         const QString keyLine = keyName.toString() + u'=' + value;
         if (at.section >= 0) {
             // After the section's last non-blank line, so that blank lines
@@ -260,16 +298,11 @@
         }
     }
 
-    QByteArray bytes;
-    qsizetype length = 0;
-    for (const QByteArray &line : std::as_const(lineBytes))
-        length += line.size() + 2;
-    bytes.reserve(length);
-    for (const QByteArray &line : std::as_const(lineBytes)) {
-        bytes += line;
-        bytes += "\r\n";
-    }
-
+    // Checked before the file is touched: a setting that readers would not
+    // find again, or a file they would refuse, is a failed write.
+    const QByteArray bytes = joinLines(lineBytes);
+    if (!readsBack(bytes, sectionName, keyName, value))
+        return false;
     return writeWholeFile(file, bytes, nullptr, InPlace::Never);
 }
 
